The cases for a symbol cut off by the end of the source check too little. They compare only the records found before it, so an unclosed literal or comment passes even if the scanner reports the wrong thing as left open, or nothing. Callers rely on that report to explain why a source ended badly. Every case should also check what the end cut off. Add sources where a literal holds a comment's opening or the reverse, and where one was closed earlier.

The last two cases say that a symbol cut off by the end of the source has no record, and the only evidence they collect is the list of records. For the source x 'abc the expected list is the single ident at 0:1, and for x (* c followed by a line end it is the same list. The two sources end in different ways, yet the test asks the same question of both and gets the same answer. An absent record is consistent with a literal being cut off, with a comment being cut off, and with a scanner that drops the characters and forgets why.

The cause is the helper places_of. It builds a MemoryRun, checks that scan_to_end gives 0 and returns run.records, so the rest of the run is destroyed before the test body can look at it. The scanner does keep the missing fact: the state of a MemoryRun has a left_open field of type LeftOpen, with the values nothing, comment and string. The end record of an in-process scan has a field of the same type, so a wrong value there would misinform a caller about how the source ended.

I make the expected value part of the case. PlacesCase gets a third member, left_open, which defaults to LeftOpen::nothing. Because of that default, the cases that name no value still compile as they are, and they also get a stricter check: a completed symbol or a closed comment must not be reported as left open. The test body makes the run itself, keeps the check that the status is 0, compares the records as before and then compares run.state.left_open. With the run in the body, places_of has no purpose, so it goes, and its remark that the end's record is left out moves to the records member.

I considered a separate test for only the unclosed sources. It would repeat the run and the record comparison, and it would leave the complete sources without the check for nothing. Returning a pair from places_of would also work, but it only adds a type to carry two values that the run already holds.

The effect on the existing inputs is easy to state. For x 'abc, the present check passes as soon as the records are the one ident, whatever left_open holds; the new check also requires LeftOpen::string. For x (* c and its line end, it requires LeftOpen::comment. If the scanner confused the two kinds, both cases would pass today and both would fail afterwards.

Some further sources are worth pinning down. In x '(* c the comment's opening is only text inside a literal, so the answer is string; in x (* 'c the quote is only text inside a comment, so the answer is comment. The closed forms x 'ab' and x (* c *) must give nothing even though the source stops right after them, which catches a value that is set at the opening and never cleared. Finally, x 'ab' (* c and x (* c *) 'ab each close one kind and then leave the other open, so a value left over from the first would show.

The only new record is the closed literal's. In x 'ab' the opening quote is in column 3 at offset 2 and the closing quote in column 6 at offset 5, so with the end offset just past the last byte it reads stringt 0:3-0:6 @2-6. That matches how the existing cases write spans, such as ident 0:1-0:1 @0-1 for a single character. The case names are made from the sources, which all differ, so the new names should not clash. The comment at the top mentions only places, so it has to name the new subject too.

@@ -1,4 +1,5 @@
-// The places of symbols and marks, for the cases that are easy to get wrong.
+// The places of symbols and marks, and what the end of the source cuts off, for the cases that
+// are easy to get wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,23 +12,20 @@
 namespace pascals {
 namespace {
 
-// The records of a run on `source`, the end's left out.
-std::vector<std::string> places_of(const std::string& source) {
-  testing::MemoryRun run(source);
-  EXPECT_EQ(run.scan_to_end(), 0);
-  return run.records;
-}
-
 struct PlacesCase {
   std::string source;
-  std::vector<std::string> records;
+  std::vector<std::string> records;        // the end's left out
+  LeftOpen left_open = LeftOpen::nothing;  // what the end of the source cuts off
 };
 
 class Places : public ::testing::TestWithParam<PlacesCase> {};
 
 TEST_P(Places, AreWhereTheCharactersWere) {
   const PlacesCase& c = GetParam();
-  EXPECT_EQ(places_of(c.source), c.records);
+  testing::MemoryRun run(c.source);
+  EXPECT_EQ(run.scan_to_end(), 0);
+  EXPECT_EQ(run.records, c.records);
+  EXPECT_EQ(run.state.left_open, c.left_open);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,9 +49,20 @@
         PlacesCase{"99999999999;",
                    {"^21 0:12 @11", "intcon 0:1-0:11 @0-11", "semicolon 0:12-0:12 @11-12"}},
         PlacesCase{"!?  |\r\n?", {"^24 0:1 @0", "(^24 0:2 @1)", "^24 0:5 @4", "^24 1:1 @7"}},
-        // A symbol cut off by the end of the source has no record.
-        PlacesCase{"x 'abc", {"ident 0:1-0:1 @0-1"}},
-        PlacesCase{"x (* c\r\n", {"ident 0:1-0:1 @0-1"}}),
+        // A symbol cut off by the end of the source has no record, but its kind is kept.
+        PlacesCase{"x 'abc", {"ident 0:1-0:1 @0-1"}, LeftOpen::string},
+        PlacesCase{"x (* c\r\n", {"ident 0:1-0:1 @0-1"}, LeftOpen::comment},
+        // Inside a literal a comment's opening is text, and the other way round.
+        PlacesCase{"x '(* c", {"ident 0:1-0:1 @0-1"}, LeftOpen::string},
+        PlacesCase{"x (* 'c", {"ident 0:1-0:1 @0-1"}, LeftOpen::comment},
+        // One closed just before the end is not left open.
+        PlacesCase{"x 'ab'", {"ident 0:1-0:1 @0-1", "stringt 0:3-0:6 @2-6"}},
+        PlacesCase{"x (* c *)", {"ident 0:1-0:1 @0-1"}},
+        // Of one closed and one cut off, the second counts.
+        PlacesCase{"x 'ab' (* c",
+                   {"ident 0:1-0:1 @0-1", "stringt 0:3-0:6 @2-6"},
+                   LeftOpen::comment},
+        PlacesCase{"x (* c *) 'ab", {"ident 0:1-0:1 @0-1"}, LeftOpen::string}),
     testing::NameFrom<&PlacesCase::source>());
 
 }  // namespace
